Printing in the department workload window describes a result by what the controls hold at the moment of printing, not by what the statistics were run with. If the user changes the dates or the diagnosis after a run, the heading no longer fits the rows, and on the visits page the report flags are settled for visits that may not be on the paper. Prints should take their dates, department name, diagnosis and onset dates from the run that produced the rows, and flag settling should follow that run too. Lines of a listed document should likewise be read under its run's limits.

TbtnPrintClick builds its headings from the window as it stands when the button is pressed. The variable dates comes from DateTimePicker1 and DateTimePicker2, the registration title takes Login().CurDeptName, and the visits part calls visitFilter() and scope() again. The rows, however, were read earlier, when one of the run methods called OpenStatQuery. Between those two moments the user is free to change any control.

An example shows the effect. The user runs the registrations for 2024-03-01 to 2024-03-05, then sets the boxes to 2024-03-10 and 2024-03-20 and presses the ordinary print button without running again. The present lines print "挂号日期从2024-03-10至2024-03-20" over rows of the first five days of March. Unless the daily box ChkBoxMrmx is ticked, so that the rows carry their own dates, nothing on the paper shows that the heading is wrong. With the run's own limits the same steps print "挂号日期从2024-03-01至2024-03-05".

The visits page is worse, because printing there also writes. KsgzlResetReportFlags receives a fresh scope() and a fresh filter, and as declared it turns the still unsettled flags of the printed visits to "0" and commits. If the limits have moved since the run, it settles visits that are not in the grid and leaves out some that are. A wrong heading can be printed again, but a committed flag stays changed.

Take a run with the diagnosis 流感, after which the user empties the diagnosis box and prints. Today f.diagnosis is empty, so RegisterTitle gets no diagnosis, and the flag update runs without that restriction, since an empty diagnosis means any. With the kept filter both calls receive 流感, which is what the listed visits were selected by. In mode 0 the onset dates in the line under the title come from the same filter, so they are corrected along with it.

The cause is that a result does not remember what it was asked for. I therefore want each run to keep its scope, its visit filter and the department name beside the rows, and each print to read them back. The three belong in one small struct, TKsgzlRun, because they are read together and must not be mixed between two runs. The department name is kept with the scope because the scope carries the department number, and a title naming another department than the one counted would be the same fault again.

A simpler idea is to close the result whenever a date or the diagnosis changes. That would make mismatches impossible, but it would also empty the grid while the user is only preparing the next query, and it would need a handler on each control involved. Running the statistics again before printing is no better. It costs a query and prints rows that the user has not looked at.

The values need a place per grid, since each page holds its own result and the user can switch pages between a run and a print. New members in the class would be the usual answer, but the class declaration is used beyond this file, and the matter is internal to it. I keep the struct as a dynamic property on the grid instead, through Q_DECLARE_METATYPE and QVariant. The grid outlives every run, and the property goes when the grid goes, so there is nothing to clean up. It also copies the scope whole, so no field of it can be forgotten.

The moment of keeping matters. KeepRun is called after OpenStatQuery has returned, so a statement that throws does not replace the limits of an earlier result. In runVisits the visits and the documents are opened one after the other, and each grid gets its copy directly after its own query. If the document query fails, the visits grid already carries the limits of the rows it has just received.

Reading back needs a rule for the case without a result. The ordinary registration print with tag 1 does not test whether QueryCltj is open, so it can be pressed before any run. RunShown therefore returns the kept run only when the query is active and a run has been kept, and otherwise the limits now set in the window. The early print keeps the heading it has today. The other prints already require an active query with rows, so for them the fallback should hardly ever come into play.

The document lines share the weakness. QueryBRFYAfterScroll passes scope() to KsgzlDocumentLinesStatement each time the current document changes, which can be long after the list was filled. I expect that statement to use the department and probably the dates, though that should still be checked. Either way, a document that was listed under one set of limits should have its lines read under the same set, so the call now takes the run kept on DbgEHBRFY. In runVisits that run is kept before QueryBRFYAfterScroll is called at the end, so the first load already uses it.

In runVisits the filter now has to be read once, together with the scope, instead of inside the call that opens the visits. The result is the same, because the controls cannot change while the method runs. For the other three run methods the filter stays empty, since registrations, income and average cost do not use it. runAverageCost keeps its run after the final OpenStatQuery even when the calculation has failed and id is 0. That opening probably gives no rows, and the print of that page refuses an empty result.

In TbtnPrintClick I build the window's present limits once as asked and then choose the shown run per page. The income and average cost branch tests RBtnSrtj for the query, the grid and the title separately, so I take that test once and choose the grid next to the query. This way the limits, the rows and the printed grid are picked by the same condition. The titles, the footer and the conditions for printing stay as they are, and for a user who prints straight after a run the output is identical.

The register preview fits this well. PreviewWorkloadRegister is declared to fill the form from the visit list's statement, so the rows on the paper already belong to the run. Only title, line and the flag update depart from it today. After the change the variable dates in that part is computed from the run, and the choice between it and the onset dates in mode 0 can stay untouched.

A test should run the registrations for one range, move both dates, print with tag 1 and with tag 2, and expect the first range in both headings. For visits it should run with a diagnosis, change the diagnosis and the dates, print, and check both the title and which flags became "0". A visit that lies only within the new limits must keep its flag. One more case is the registration print before any run, which must still show the dates in the boxes. It is also worth running two pages with different ranges and printing the first, because that shows the limits are kept per grid and not once for the window.

@@ -38,6 +38,40 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// What one run of the statistics was asked for. It is kept with the grid that shows the rows,
+// because the controls and the login can change between the run and a later print.
+struct TKsgzlRun {
+    TGzlScope scope;
+    TGzlVisitFilter filter;  // filled for the visits page, empty for the others
+    QString deptName;        // the name belonging to scope.dept
+};
+Q_DECLARE_METATYPE(TKsgzlRun)
+
+namespace {
+
+// The dynamic property of a grid that holds the run its rows come from.
+constexpr const char* RunProperty = "ksgzlRun";
+
+// To be called only after the grid's query has opened: a statement that fails must not replace
+// the limits of an earlier result.
+void KeepRun(TDBGridEh* grid, const TKsgzlRun& run)
+{
+    grid->setProperty(RunProperty, QVariant::fromValue(run));
+}
+
+// The run whose rows the grid shows. Without an open result there is no such run, and the limits
+// now set in the window are given back instead.
+TKsgzlRun RunShown(const TGridQuery& query, const TDBGridEh* grid, const TKsgzlRun& asked)
+{
+    const QVariant kept = grid->property(RunProperty);
+    if (!query.Active() || !kept.isValid())
+        return asked;
+    return kept.value<TKsgzlRun>();
+}
+
+}  // namespace
 
 // Runs a step on behalf of a Qt slot or event handler, from which an exception must not escape
 // into the event loop. The DbError handler stands first so that database errors get their own
@@ -408,10 +442,12 @@
     // ChkBoxGhks controls the doctor column 接诊医师 in this window, not a department column.
     m_cltj->column(QStringLiteral("ZWXM00"))->shown = ChkBoxGhks->isChecked();
     m_cltj->column(QStringLiteral("LBMC00"))->shown = ChkBoxGhlb->isChecked();
+    const TKsgzlRun run{scope(), {}, Login().CurDeptName};
     OpenStatQuery(QueryCltj,
-                  KsgzlRegistrationStatement(scope(), ChkBoxMrmx->isChecked(), ChkBoxGhks->isChecked(),
+                  KsgzlRegistrationStatement(run.scope, ChkBoxMrmx->isChecked(), ChkBoxGhks->isChecked(),
                                              ChkBoxGhlb->isChecked()),
                   DbGridEhCltj, m_cltj);
+    KeepRun(DbGridEhCltj, run);
 }
 
 void TfrmYs_Ksgzl::runIncome()
@@ -430,10 +466,12 @@
     // invoice items, where the item name and amount remain beside the optional columns.
     for (const char* f : {"XMDJ00", "XMSL00", "XMDW00"})
         m_fycltj->column(QLatin1String(f))->shown = kind != TGzlItemKind::InvoiceItem;
+    const TKsgzlRun run{scope(), {}, Login().CurDeptName};
     OpenStatQuery(QueryFycltj,
-                  KsgzlIncomeStatement(scope(), kind, RBtnZxtj->isChecked(), ChkBoxMrmxFy->isChecked(),
+                  KsgzlIncomeStatement(run.scope, kind, RBtnZxtj->isChecked(), ChkBoxMrmxFy->isChecked(),
                                        ChkBoxKdks->isChecked(), ChkBoxKdys->isChecked()),
                   DBGridEhFycltj, m_fycltj);
+    KeepRun(DBGridEhFycltj, run);
 }
 
 // Fills the visits and documents grids from one copy of the scope, then loads the lines of the
@@ -441,7 +479,7 @@
 // later query fails.
 void TfrmYs_Ksgzl::runVisits()
 {
-    const TGzlScope s = scope();
+    const TKsgzlRun run{scope(), visitFilter(), Login().CurDeptName};
     DbGridEhFilter1->DbGridEh = DbgEHGHTJ;
     DbGridEhFilter2->DbGridEh = DbgEHBRFY;
     DbGridEhFilter1->ClearFilter();
@@ -452,10 +490,14 @@
     // explicitly at the end.
     ++m_hold;
     try {
-        OpenStatQuery(QueryGHTJ, KsgzlVisitStatement(s, visitFilter()), DbgEHGHTJ, m_ghtj);
+        // Each grid keeps the run directly after its own query, so that a failure of the second
+        // query leaves the first grid with the limits of the rows it shows.
+        OpenStatQuery(QueryGHTJ, KsgzlVisitStatement(run.scope, run.filter), DbgEHGHTJ, m_ghtj);
+        KeepRun(DbgEHGHTJ, run);
         // The documents depend on the scope alone. The diagnosis and onset dates narrow the visits
         // above but not this list.
-        OpenStatQuery(QueryBRFY, KsgzlDocumentStatement(s), DbgEHBRFY, m_brfy);
+        OpenStatQuery(QueryBRFY, KsgzlDocumentStatement(run.scope), DbgEHBRFY, m_brfy);
+        KeepRun(DbgEHBRFY, run);
         if (!QueryBRFY.IsEmpty())
             DbgEHBRFY->setCurrentIndex(m_brfy->index(0, m_brfy->columnOf(QStringLiteral("MZH000"))));
     } catch (...) {
@@ -481,10 +523,14 @@
         LayStatGrid(DbgEHFYMX, m_fymx);
         return;
     }
+    // The lines are read under the limits the document was listed with, even if the dates in the
+    // window have been changed since.
+    const TKsgzlRun run =
+        RunShown(QueryBRFY, DbgEHBRFY, TKsgzlRun{scope(), visitFilter(), Login().CurDeptName});
     // The field djh000 is not one of the columns set up for this grid, so KsgzlDocumentStatement
     // has to return it even though the user does not see it.
     OpenStatQuery(QueryFYMX,
-                  KsgzlDocumentLinesStatement(scope(), StatRowValue(DbgEHBRFY, row, QStringLiteral("djh000"))),
+                  KsgzlDocumentLinesStatement(run.scope, StatRowValue(DbgEHBRFY, row, QStringLiteral("djh000"))),
                   DbgEHFYMX, m_fymx);
 }
 
@@ -509,6 +555,7 @@
         id = 0;
     }
     OpenStatQuery(QueryCJFY, GzlAverageCostStatement(id, true), DBGridEhCJFY, m_cjfy);
+    KeepRun(DBGridEhCJFY, TKsgzlRun{s, {}, Login().CurDeptName});
 }
 
 // Picks the filter by the grid last entered: "2" means the documents grid with its own filter, the
@@ -532,33 +579,44 @@
 // and average cost return early, so everything after them concerns the visits page.
 void TfrmYs_Ksgzl::TbtnPrintClick(int tag)
 {
-    const QString dates = StatDateLine(DateTimePicker1->date(), DateTimePicker2->date());
+    // The headings describe the run that gave the rows. The limits now set in the window serve only
+    // where no result is open, as when registrations are printed before any run.
+    const TKsgzlRun asked{scope(), visitFilter(), Login().CurDeptName};
     if (RBtnGh->isChecked()) {
-        const QString title = QStringLiteral("\"") + Login().CurDeptName + QStringLiteral(" \"门诊医生挂号工作量统计");
+        const TKsgzlRun run = RunShown(QueryCltj, DbGridEhCltj, asked);
+        const QString title = QStringLiteral("\"") + run.deptName + QStringLiteral(" \"门诊医生挂号工作量统计");
         if (tag == 1)
             ShowGridReport(DbGridEhCltj, title,
-                           QStringLiteral("挂号日期从") + DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                               QStringLiteral("至") + DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd")),
+                           QStringLiteral("挂号日期从") + run.scope.from.toString(QStringLiteral("yyyy-MM-dd")) +
+                               QStringLiteral("至") + run.scope.to.toString(QStringLiteral("yyyy-MM-dd")),
                            {});
         else if (QueryCltj.Active() && !QueryCltj.IsEmpty())
-            ShowGridReport(DbGridEhCltj, title, dates, footer());
+            ShowGridReport(DbGridEhCltj, title, StatDateLine(run.scope.from, run.scope.to), footer());
         return;
     }
     if (RBtnSrtj->isChecked() || RbtnCJFY->isChecked()) {
-        TGridQuery& q = RBtnSrtj->isChecked() ? QueryFycltj : QueryCJFY;
-        if (tag == 2 && q.Active() && !q.IsEmpty())
-            ShowGridReport(RBtnSrtj->isChecked() ? DBGridEhFycltj : DBGridEhCJFY,
+        const bool income = RBtnSrtj->isChecked();
+        TGridQuery& q = income ? QueryFycltj : QueryCJFY;
+        TDBGridEh* grid = income ? DBGridEhFycltj : DBGridEhCJFY;
+        if (tag == 2 && q.Active() && !q.IsEmpty()) {
+            const TKsgzlRun run = RunShown(q, grid, asked);
+            ShowGridReport(grid,
                            Login().HospitalShortName +
-                               (RBtnSrtj->isChecked() ? QStringLiteral("收入统计表") : QStringLiteral("科室次均费用统计表")),
-                           dates, footer());
+                               (income ? QStringLiteral("收入统计表") : QStringLiteral("科室次均费用统计表")),
+                           StatDateLine(run.scope.from, run.scope.to), footer());
+        }
         return;
     }
     // Leaving here when there are no visits also keeps the report flags untouched, because they
     // are reset only further down.
     if (!QueryGHTJ.Active() || QueryGHTJ.IsEmpty())
         return;
-    const TGzlVisitFilter f = visitFilter();
-    KsgzlResetReportFlags(StatSession(), scope(), f);
+    // The flags are settled and committed for the visits of the run that is printed. Limits typed
+    // into the window since then would reach visits that are not on the paper.
+    const TKsgzlRun run = RunShown(QueryGHTJ, DbgEHGHTJ, asked);
+    const TGzlVisitFilter& f = run.filter;
+    const QString dates = StatDateLine(run.scope.from, run.scope.to);
+    KsgzlResetReportFlags(StatSession(), run.scope, f);
     const int mode = WsParams.YS_MZYSRZGS;
     const QString title = RegisterTitle(mode, f.diagnosis);
     // In mode 0 the line under the title gives the onset dates from the filter; in other modes it
